When the shared S3 credentials file is read, some section headers are not recognised: one with a comment after the closing bracket, one with a tab between "profile" and the name, and one on the first line behind a UTF-8 byte order mark. The profile is then missing, and with a trailing comment its keys can be credited to the profile above, so the wrong account is used.

These headers should open their profile. A line that starts with "[" but is not a proper header should end the previous profile, so that the keys below it are ignored. Headers that work today must keep working.

The reading loop decides what a section header is with one test: the trimmed line must start with '[' and end with ']'. Anything else falls through to the key handling, and `section` keeps the value it had. That second effect is the real trouble, because a header that is not recognised does not merely go missing. It leaves the previous section open, and the key lines below it are still accepted by the check that compares `section` with `wanted`.

Take a file with `[default]` and its two keys, followed by `[team] # shared account` and two other keys. The second header ends in 't', so the present test rejects it and `section` stays "default". Asking for "default" therefore picks up the keys written for "team", since later keys overwrite earlier ones. Asking for "team" finds nothing, because `found` only becomes true when a header yields that name. S3 storage fills a task's credentials from this function, so the first outcome means requests signed for the wrong account, with no message at the point where the mistake happens.

A comment that itself ends in a bracket fails differently. For `[team] # see [1]` the line does end in ']', so it passes the test, but the name is cut from the first character after '[' to the last ']' and becomes `team] # see [1`. Searching for the last ']' is therefore not a remedy. The header has to end at the right bracket, not at whichever bracket comes last.

Simply taking the first ']' would solve both examples, but it would change `[a]b]`, which today opens a profile called `a]b`. That is an odd name, yet it works, and I have no reason to break it. So the rule is that the header closes at the first ']' after which only blanks or a comment remain. For `[a]b]` the first bracket is followed by `b]`, which is neither, so the search moves on and the name is still `a]b`. For `[team] # see [1]` the first bracket already qualifies and the name is `team`. Any line that both starts with '[' and ends with ']' still has at least one qualifying bracket, namely the last one, so every header accepted now is still accepted.

A line such as `[team` has no qualifying bracket at all. Ignoring it, as happens now, leaves the section above open, which is the same misattribution again. Guessing the name would mean accepting text that is not a header. I prefer to let `HeaderProfile` return an empty name for it: `section` becomes empty, `wanted` is never empty because an empty `profile` turns into "default", and the keys below are skipped until a proper header appears. A request for "team" then still fails, while a request for the profile above keeps its own keys.

The same treatment applies to `[team] extra`, where the text after the bracket is not a comment. This does make one visible difference: any line beginning with '[' now ends the section, even if it contains an '='. Such a line is not a sensible key line, since the name before the '=' would begin with a bracket, so I accept that and state the rule in the comment above `S3CredentialsFromProfile`.

The spelling "profile name" has a smaller gap. The code looks for the literal "profile " with a space, while `Trimmed` treats blanks, tabs and carriage returns alike. With a tab after the word, the section name stays `profile<tab>team` and does not match "team". Testing the character after the word against the same set of characters that `Trimmed` uses closes the gap, and sharing that set as `kBlanks` keeps the two from drifting apart. A section called plain `[profile]` or `[profiles]` must keep its full name, so the word only counts as a prefix when a blank follows it.

The byte order mark is the last way a header gets lost. Its three bytes sit in front of '[' on the first line, so `line.front()` is 0xEF and the header is not seen. With `[default]` as that first line, `section` is still empty and the profile's keys are skipped. Dropping the mark from the first line before trimming is enough. It must happen only there, because the same bytes further down are ordinary file content.

I considered stepping over the mark on the stream before the loop starts. That needs either seeking back or putting bytes back when the mark is absent, whereas the loop already holds the first line as a string. A flag that is cleared after the first line is simpler and does not depend on the file being seekable.

Comments after a value are a separate matter and I leave them alone. A value may legitimately contain '#' or ';', and cutting it there would change what existing files give. The comment rule therefore applies to header lines only, apart from the existing check that skips whole comment lines, which can share the same helper.

Tests should pin down both sides of the misattribution: with `[team] # shared account` below `[default]`, each profile returns its own keys. Further cases are a comment ending in ']', a tab after "profile", a first line behind the byte order mark, and an unclosed `[team` that leaves the keys of the profile above untouched. A case for `[a]b]` guards the behaviour that must not move.

@@ -4,9 +4,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace qb {
 namespace {
+
+// The characters that count as blank at both ends of a text, and after the word "profile" in a
+// section header.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The word that the config file's spelling puts before the name in a section header.
+constexpr std::string_view kProfileWord = "profile";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An unset variable reads as empty, so a variable that is set to an empty value is treated the
 // same as one that is not set.
@@ -19,10 +30,33 @@
 // line ends, since getline leaves it on each line. A line made only of these characters gives an
 // empty string.
 std::string Trimmed(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    const std::size_t end = text.find_last_not_of(" \t\r");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether a trimmed text holds nothing to read: it is empty or a comment.
+bool IsEmptyOrComment(const std::string& text) {
+    return text.empty() || text[0] == '#' || text[0] == ';';
+}
+
+// The profile that a section header names. `line` is trimmed and starts with '['. The header
+// closes at the first ']' that has only blanks or a comment after it, so a ']' within the name
+// belongs to the name, and a ']' within the comment does not count. A line without such a ']' is
+// no proper header and gives an empty string.
+std::string HeaderProfile(const std::string& line) {
+    std::size_t close = line.find(']');
+    while (close != std::string::npos && !IsEmptyOrComment(Trimmed(line.substr(close + 1))))
+        close = line.find(']', close + 1);
+    if (close == std::string::npos) return {};
+    const std::string name = Trimmed(line.substr(1, close - 1));
+    // The config file's spelling ("profile name") is taken here too.
+    const std::size_t word = kProfileWord.size();
+    if (name.size() > word && name.compare(0, word, kProfileWord) == 0 &&
+        kBlanks.find(name[word]) != std::string_view::npos)
+        return Trimmed(name.substr(word));
+    return name;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     return home.empty() ? std::string() : home + "/.aws/credentials";
 }
 
+// A key line belongs to the nearest line above it that starts with '['. If that line is not a
+// proper section header, the key belongs to no profile, rather than to the profile before it.
 bool S3CredentialsFromProfile(const std::string& file, const std::string& profile,
                               S3Credentials& credentials, std::string& problem) {
     const std::string wanted = profile.empty() ? "default" : profile;
@@ -57,20 +93,24 @@
     }
     std::string line, section;
     bool found = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         line = Trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // A bracketed line opens a section. Key lines before any header belong to the empty
-        // section, which never equals `wanted`, so they are skipped.
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trimmed(line.substr(1, line.size() - 2));
-            // The config file's spelling ("profile name") is taken here too.
-            if (section.rfind("profile ", 0) == 0) section = Trimmed(section.substr(8));
+        if (IsEmptyOrComment(line)) continue;
+        // A line that starts with '[' always ends the section before it, even when it is no
+        // proper header and so opens only the empty section.
+        if (line.front() == '[') {
+            section = HeaderProfile(line);
             // `found` stays true once any header names the profile. When the profile appears in
             // several sections, keys from later sections overwrite earlier ones.
             found = found || section == wanted;
             continue;
         }
+        // Key lines before any header, or below an improper one, belong to the empty section,
+        // which never equals `wanted`, so they are skipped.
         if (section != wanted) continue;
         const std::size_t equals = line.find('=');
         // Only the first '=' splits the line, so a value may itself contain '='. Lines without '='
